append_utf8 accepts any 32-bit value and encodes it as given. For a surrogate or a value past U+10FFFF, it appends bytes that are not well-formed UTF-8, so one bad code point spoils the whole string for whatever reads it later, including our own strict decoder. Please make append_utf8 append the replacement character U+FFFD for such values, so that what it appends is always well-formed. Scalar values must keep their present encoding, and utf16_to_utf8 must go on refusing unpaired surrogates instead of replacing them.

append_utf8 takes a std::uint32_t and chooses a branch by magnitude alone: below 0x80 it appends one byte, below 0x800 two, below 0x10000 three, and otherwise four. Nothing in these branches asks whether the value is one that UTF-8 can represent. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and everything above U+10FFFF falls into the last branch, so both kinds are encoded as if they were ordinary characters.

With 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. With 0x110000, the last branch appends F4 90 80 80. With 0xFFFFFFFF, the shifted lead value no longer fits in a byte, and the cast leaves FF, followed by BF BF BF. None of these is well-formed UTF-8. The header for this code says that read_utf8_sequence treats surrogates and values past U+10FFFF as ill-formed, so the encoder can produce text that the decoder beside it rejects.

The function returns void, so a caller gets no hint that this has happened. The fault only shows when something reads the string later, probably far from the place where the bad value came in. Several parts of the program use this encoder, among them the JSON reader, the XML text code and the DAX code. Most of them probably pass only scalar values already, but that rule is better kept in one place than assumed in each.

The wanted behaviour is therefore that append_utf8 writes U+FFFD when its argument is not a scalar value. U+FFFD is the conventional character for this purpose, and the program already uses it, because the VBA project code calls append_utf8 with 0xFFFD itself. It encodes as EF BF BD. After the change, 0xD800, 0x110000 and 0xFFFFFFFF each append exactly those three bytes.

I considered reporting the failure instead, through a bool result or an exception. A changed return type would alter the declaration that callers compile against, and an ignored result would leave the text silently short. An exception would be a new way to fail for callers that expect a plain append. Writing a hexadecimal escape with append_hex_escape is also possible, but it would put several visible ASCII characters into what may be a decoded value, where one marker character is clearer. Substitution keeps the signature and always appends something.

utf16_to_utf8 must not pick up this leniency. It returns std::nullopt for a high surrogate with no unit after it, for a high surrogate followed by something other than a low one, and for a low surrogate on its own, and its contract is strict. Those tests run on each unit before it is encoded, so they keep deciding the outcome, and the substitution never hides a malformed input from that function.

By the time utf16_to_utf8 encodes a value, the value is known to be a scalar value. A single unit that reaches the last else is outside both surrogate ranges, and a pair gives at least 0x10000 and at most 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. Checking it again would be wasted work for every character of a converted part. I therefore want the byte-building branches in an internal append_scalar_value that requires a scalar value, with append_utf8 as the checked entry point above it. The conversion calls the internal function directly, and that also shows in the code that no replacement can occur there.

The definition of a scalar value needs the same two surrogate ranges that the conversion tests with literals today. If I wrote them out again for append_utf8, the file would hold two statements of the same fact. Small constexpr predicates for high and low surrogates serve both uses, and is_scalar_value is then the upper bound combined with the negation of those two. The conversion's conditions keep their exact inclusive bounds: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second.

Since the predicates are constexpr, their edges can be fixed with static_assert next to the definition. The values worth fixing are 0xD7FF and 0xE000, which are valid, 0xD800 and 0xDFFF, which are not, and the step from 0x10FFFF to the value after it. I also assert that the replacement character is itself a scalar value, because append_utf8 hands it to the unchecked function without testing it again.

Noncharacters need a little care. U+FFFE and U+FFFF are unusual, but they are scalar values with a proper UTF-8 form, so they must not be replaced: 0xFFFF still appends EF BF BF. Zero also stays as it is and appends one zero byte. For every scalar value the branches and the arithmetic are the same as before, so U+00E9 still gives C3 A9 and U+1F600 still gives F0 9F 98 80.

One kind of caller would see a real difference: code that passes the two halves of a surrogate pair in separate calls. Today 0xD83D followed by 0xDE00 appends ED A0 BD ED B8 80, which is six bytes of ill-formed text. Afterwards the same calls append two replacement characters. That is right for an encoder of single code points, because the caller has to combine the pair first. The JSON reader probably does so before it calls append_utf8, but that is worth checking, since JSON writes such characters as two escapes.

A test should pin the new results for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expecting EF BF BD. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must encode as ED 9F BF, EE 80 80 and F4 8F BF BF. Appending to a string that already has content is useful too, because it shows that the earlier bytes are left alone.

For utf16_to_utf8, the cases to hold are a lone low surrogate, a high surrogate at the end of the input and a high surrogate followed by an ordinary unit, all still giving std::nullopt, together with D83D DE00 giving U+1F600. The comment at the top of the file should mention the substitution as well, since a reader who knows only that this code encodes code points would not expect a different character to come out.

@@ -3,12 +3,58 @@
  * UTF-8, and decodes one strict UTF-8 sequence at a time. read_utf8_sequence is the one decoder,
  * and both the escaping writer and decode_utf8 depend on its status and length. Bytes that fail to
  * decode are written as hexadecimal escapes, so any byte string can be printed as text.
+ * append_utf8 writes U+FFFD for a value that is not a scalar value, so what it appends is always
+ * well-formed UTF-8; utf16_to_utf8 refuses unpaired surrogates instead of replacing them.
  */
 #include "core/src/support/text_encoding.hpp"
 
 #include <charconv>
 
 namespace quorvane::text_encoding {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first and the second unit of a UTF-16 pair; neither is a character on its own.
+constexpr bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Only scalar values have a UTF-8 form. Noncharacters such as U+FFFF are scalar values too.
+constexpr bool is_scalar_value(std::uint32_t v) {
+  return v <= kLastCodePoint && !is_high_surrogate(v) && !is_low_surrogate(v);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(kLastCodePoint) && !is_scalar_value(kLastCodePoint + 1));
+// append_utf8 encodes the replacement without testing it again.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+// Encodes cp unchecked: the caller makes sure that it is a scalar value.
+void append_scalar_value(std::string& out, std::uint32_t cp) {
+  // For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives C3, and 0x80|(0xE9&0x3F)
+  // gives A9.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
 
 void append_hex_escape(std::string& out, std::uint32_t value) {
   char buf[16];
@@ -45,23 +91,8 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
-  // For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) gives C3, and 0x80|(0xE9&0x3F)
-  // gives A9.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // A surrogate or a value past U+10FFFF becomes EF BF BD, the UTF-8 form of U+FFFD.
+  append_scalar_value(out, is_scalar_value(cp) ? cp : kReplacementCharacter);
 }
 
 std::optional<std::string> utf16_to_utf8(std::span<const std::byte> bytes, ByteOrder order) {
@@ -74,19 +105,20 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       // A high surrogate needs a following unit whose second byte is at i+3; without one, the
       // input is refused.
       if (i + 3 >= bytes.size()) return std::nullopt;
       const std::uint32_t lo = unit(i + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-      // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      if (!is_low_surrogate(lo)) return std::nullopt;
+      // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600. A pair never gives
+      // more than U+10FFFF, so the value needs no check.
+      append_scalar_value(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
       i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       return std::nullopt;
     } else {
-      append_utf8(out, u);
+      append_scalar_value(out, u);
     }
   }
   return out;
